The bad-input test for structure files does not check that reading a missing path or a folder gives an error naming it. It also checks the size limit's exact edge only on gzip data in memory, not on files. Cover both, so that a regression in refusing such inputs shows up.

The loop that ends just before the two-member gzip check catches an InputError and requires the file's name in its message, but it works on files with bad content. A path that leads to no regular file fails earlier, before there is any content to judge. The reader's contract promises an InputError naming the file in that case, whether the path is missing or is a folder. The size limit has a similar gap: the checks here call gunzip on bytes already in memory, with the label "a", at crn.size() and at crn.size() - 1. They say nothing about how read_file_bytes treats the same limit.

I keep the path cases out of the existing table, because a folder has no bytes to write and I do not want to pin a system-dependent message. A short loop over missing.pdb and folder.pdb calls read_structure and asks only that an InputError arrives and contains the name. The folder has a structure extension, so its name alone gives no reason to reject it. If no exception is thrown, ADD_FAILURE reports it, and SCOPED_TRACE tells which name was being read.

For the limit, a plain file and a gzip file behave differently by contract, and the test should pin down that difference. A plain file over the limit comes back with refused set and no bytes, while a gzip file that expands past the limit throws. With the plain 1crn.pdb and a limit of crn.size(), I expect the whole text back. With crn.size() - 1, I expect empty bytes and a refused text containing the path. For a.gz at crn.size() - 1, I expect InputError. At present the gunzip checks would still pass if read_file_bytes were off by one at its limit.

Only the test needs to change, since the declared behaviour already covers these cases. I check that the path appears in refused and leave the rest of the wording free, so rephrasing the explanation does not break the test.

@@ -186,6 +186,18 @@
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
   }
+  // A path that leads to no regular file, missing or a folder, is an error that names it too.
+  fs::create_directories(work.file("folder.pdb"));
+  for (const char* name : {"missing.pdb", "folder.pdb"}) {
+    SCOPED_TRACE(name);
+    AtomRecords records;
+    try {
+      read_structure(work.file(name), records, {});
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   // Two gzip members one after the other read as their contents joined.
   write_gzip(structure("1crn.pdb"), work.file("a.gz"));
   // Two identical members joined byte for byte; the limit of 1 << 20 (1048576 bytes) is far above
@@ -198,6 +210,14 @@
   // same data throw.
   EXPECT_EQ(gunzip(packed, "a", crn.size()), crn);
   EXPECT_THROW(gunzip(packed, "a", crn.size() - 1), InputError);
+  // The limit on a file is inclusive as well: a plain file one byte over it is refused by name, a
+  // gzip file that expands past it is an error.
+  const std::string plain = structure("1crn.pdb");
+  EXPECT_EQ(read_file_bytes(plain, "PDB file", crn.size()).bytes, crn);
+  const FileBytes over = read_file_bytes(plain, "PDB file", crn.size() - 1);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_NE(over.refused.find(plain), std::string::npos) << over.refused;
+  EXPECT_THROW(read_file_bytes(work.file("a.gz"), "PDB file", crn.size() - 1), InputError);
   // Other compressions are told by their first bytes and refused by name:
   // read as text they held no record and gave "no residue read".
   const std::pair<std::string, std::string> other[] = {{"BZh91AY&SY", "bzip2"},
